The overlay geometry tests do not check the clip box that is stored with the vertices. If a box held a width where a right edge belongs, or came from a neighbouring quad, a scrolling list would be cut off in the wrong place and the tests would still pass. Pin the box for clipped rectangles, clipped free-form quads and unclipped quads that share one vertex list.

OverlayVertex carries a clip member that is documented as min x, min y, max x, max y in pixels, while OverlayQuad describes the same area as a ScreenRect with an origin and a size. Somewhere between the two, appendOverlayQuad has to turn a width into a right edge and a height into a bottom edge. That conversion is easy to get wrong, and the tests do not look at its result. The helper expectNear compares two glm::vec2 values, so it does not fit a box of four numbers either.

A frame with xPx 5, yPx 6, widthPx 20 and heightPx 30 shows the gap. The correct box is (5, 6, 25, 36). If the size were copied straight through, the vertices would hold (5, 6, 20, 30), and today no check would notice. With the new expectations, the third number is compared with 25 and the fourth with 36, so both comparisons fail. I choose a frame whose origin is not zero, because at the origin the size and the far corner would be the same numbers and the mistake would stay hidden.

I want all the quads in one vector instead of a fresh vector per case. Clipping is per quad so that clipped and unclipped quads can share draw calls, which means that a box must belong to its own quad and not to whatever was appended before it. The order is a clipped rectangle, an unclipped rectangle and a clipped free-form quad, which gives twelve vertices. The unclipped quad also gets the frame as its clipRect but leaves clipped at false. If the flag were ignored, its corners would lie outside the box they carry, because the quad starts at (-400, 3000), far from the frame.

For the unclipped quad I do not want to expect exact numbers. The header only promises a huge box, and the limits chosen for it are an implementation detail. What matters is that the box hides nothing, so the test checks that each corner lies within the box of its own vertex. For the first corner, that means a minimum x of at most -400 and a maximum y of at least 3000. The negative x also rules out a box that starts at the edge of the viewport.

The four-number comparison gets its own helper, expectClip, with the same tolerance of 1e-3f that expectNear uses. A separate name is clearer than an overload, since calls pass braced lists as the expected value. Both clipped quads overlap the frame, so the test does not depend on how a quad that lies wholly outside its clip rectangle is treated, which the header leaves open. All four corners of each quad are checked, because a single corner with a different box would make the interpolated value drift across the quad. Only the tests have to change, as the documented contract already describes these results.

@@ -19,6 +19,14 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The clip box is two corners, the smallest x and y and then the largest, not a corner and a size.
+void expectClip(const OverlayVertex& vertex, glm::vec4 expected) {
+    EXPECT_NEAR(vertex.clip.x, expected.x, 1e-3f);
+    EXPECT_NEAR(vertex.clip.y, expected.y, 1e-3f);
+    EXPECT_NEAR(vertex.clip.z, expected.z, 1e-3f);
+    EXPECT_NEAR(vertex.clip.w, expected.w, 1e-3f);
 }
 }  // namespace
 
@@ -75,6 +83,32 @@
     }
 }
 
+TEST(OverlayGeometry, CornersCarryTheClipBoxOfTheirOwnQuad) {
+    // The frame does not start at 0, so its size and its far corner are different numbers.
+    const ScreenRect frame{.xPx = 5, .yPx = 6, .widthPx = 20, .heightPx = 30};
+    std::vector<OverlayVertex> v;
+    ASSERT_TRUE(render_detail::appendOverlayQuad(v, {.sizePx = {100, 100}, .clipped = true, .clipRect = frame}));
+    // This quad lies far outside the frame, which must not matter while `clipped` is off.
+    ASSERT_TRUE(render_detail::appendOverlayQuad(
+        v, {.positionPx = {-400, 3000}, .sizePx = {100, 100}, .clipRect = frame}));
+    ASSERT_TRUE(render_detail::appendOverlayQuad(
+        v, {.clipped = true,
+            .clipRect = frame,
+            .freeForm = true,
+            .cornersPx = {glm::vec2{0, 0}, glm::vec2{50, 5}, glm::vec2{45, 50}, glm::vec2{0, 40}}}));
+    ASSERT_EQ(v.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectClip(v[i], {5, 6, 25, 36});
+        expectClip(v[i + 8], {5, 6, 25, 36});
+        // The exact size of the open box is free, as long as it hides no part of the quad.
+        const OverlayVertex& open = v[i + 4];
+        EXPECT_LE(open.clip.x, open.positionPx.x);
+        EXPECT_LE(open.clip.y, open.positionPx.y);
+        EXPECT_GE(open.clip.z, open.positionPx.x);
+        EXPECT_GE(open.clip.w, open.positionPx.y);
+    }
+}
+
 TEST(OverlayGeometry, QuadsWithoutAreaOrWithNonFiniteValuesAddNothing) {
     float nan = std::numeric_limits<float>::quiet_NaN();
     float inf = std::numeric_limits<float>::infinity();
